The serial mode tests say too little about the modem lines. Nothing checks that a mode text sets DSR output flow, DTR control and RTS control as documented, in either the comma form or the key form. Nothing checks that a value valid for one key is refused for another, as in dtr=tg or odsr=hs. The "handshaking" value is never seen switching DSR flow on or CTS flow off. Please cover these cases, and also check that reading termios back leaves DSR flow, DTR control and RTS control alone. A mistake here stalls a device without any error.

ParseModeText promises more than the speed and the data format. Its header says that a comma text without a handshake letter turns flow control off and DTR and RTS on, that the letter p means CTS/DSR flow with RTS/DTR handshake, and that the key form takes odsr=, dtr= and rts= with their own sets of values. The tests do not check dsr_output_flow, dtr_control or rts_control after a successful parse. A parser that ignored rts=tg, or that left DTR low after a plain comma text, would therefore go unnoticed, and the device at the other end would simply stay silent.

I put these checks in a separate table test and do not widen an existing table. Only the texts that decide all three fields belong here, and each row then reads as a text followed by the DSR flow, DTR and RTS it must produce. The comma form gets one row without a letter and one with p. The key form gets four rows, so that rts= appears with on, off, hs and tg, dtr= with on, off and hs, and odsr= with both on and off.

The starting state matters as much as the expected one. A default LineState has dsr_output_flow false and both controls at kLineDisable, which is 0. For "baud=9600 odsr=off dtr=off rts=on" a default state would already satisfy the first two checks, even if the parser skipped those keys, because unnamed fields keep their value. The test therefore starts dsr_output_flow at the opposite of what the row expects and sets both controls to 0xFF, which is not one of the control values. With that start, the same text must bring DSR flow from true to false, DTR from 0xFF to 0 and RTS from 0xFF to 1. For "COM1:9600,n,8,1,p" the three fields must go from false, 0xFF and 0xFF to true, 2 and 2.

The refusal list already has an unknown key, speed=fast, and a value that no key takes, dtr=maybe. It has no value that is legal for a different key. That is the likelier mistake, because a parser could easily share one word table among the keys. The header lists tg for rts= only, and line_state.h calls kLineToggle RTS only, so "baud=9600 dtr=tg" has to be refused. In the same way odsr= is a plain switch, so "baud=9600 odsr=hs" has to be refused too. The comment above that test lists the kinds of text it covers, so it has to mention this one as well.

For the "handshaking" value, one more application with fields 8 and 9 exchanged is enough. The value applied before it has 3 and 2 there, which leaves CTS flow on and DSR flow off. With 2 and 3 the low bit of field 8 is clear and that of field 9 is set, so the same state must end with CTS flow off and DSR flow on. I check just those two fields, since they are what the exchange is about.

The termios side needs the complementary check. The header says that DSR flow and DTR/RTS control have no termios form, and that TermiosToLineState overwrites only what termios carries. The new test converts a plain 9600 baud, eight data bit state, then reads the result into a state that already holds DSR flow, DTR handshake and RTS toggle. If the function began by resetting its target, those would come back as false, 0 and 0.

That test also expects back.baud_rate to be 9600. Without this check, a TermiosToLineState that did nothing at all would pass, because the other three expectations only ask for values to stay. I set the three fields on the receiving state and not on the source, as LineStateToTermios has no place to put them.

Every expectation here rests on the documented contract of the headers or on the low-bit rule for the "handshaking" fields. I leave out what the letter x does to DTR and RTS, because the header does not say, and a test should not settle that by accident. The calls are ones the tests already make, so no new include is needed.

@@ -48,12 +48,41 @@
   }
 }
 
+// The comma form decides DSR flow, DTR and RTS even when it has no handshake letter; the key form
+// names each of them.
+TEST(SerialModeText, ReadsDsrFlowAndLineControl) {
+  struct Case {
+    const char* text;
+    bool dsr;
+    uint8_t dtr, rts;
+  } cases[] = {
+      {"COM1:9600,n,8,1", false, comm::kLineEnable, comm::kLineEnable},
+      {"COM1:9600,n,8,1,p", true, comm::kLineHandshake, comm::kLineHandshake},
+      {"baud=9600 odsr=on dtr=hs rts=tg", true, comm::kLineHandshake, comm::kLineToggle},
+      {"baud=9600 odsr=off dtr=off rts=on", false, comm::kLineDisable, comm::kLineEnable},
+      {"baud=9600 odsr=on dtr=on rts=off", true, comm::kLineEnable, comm::kLineDisable},
+      {"baud=9600 odsr=off dtr=off rts=hs", false, comm::kLineDisable, comm::kLineHandshake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LineState s;
+    // Start from values no row expects, so that a field the parser skips shows up.
+    s.dsr_output_flow = !c.dsr;
+    s.dtr_control = s.rts_control = 0xFF;
+    ASSERT_TRUE(comm::ParseModeText(c.text, &s));
+    EXPECT_EQ(s.dsr_output_flow, c.dsr);
+    EXPECT_EQ(s.dtr_control, c.dtr);
+    EXPECT_EQ(s.rts_control, c.rts);
+  }
+}
+
 // The texts cover an empty text, a prefix with nothing after it, a zero or non-numeric rate,
-// values out of range, a field after the handshake letter, and an unknown key or key value.
+// values out of range, a field after the handshake letter, an unknown key or key value, and a
+// value that only another key takes: DTR cannot toggle, and DSR flow is either on or off.
 TEST(SerialModeText, RefusesWhatItCannotRead) {
   for (const char* text : {"", "COM1:", "fast,n,8,1", "9600,q,8,1", "9600,n,9,1", "9600,n,8,3",
                            "9600,n,8,1,x,extra", "baud=9600 speed=fast", "baud=9600 dtr=maybe", "0,n,8,1",
-                           "%s%s%n,n,8,1"}) {
+                           "%s%s%n,n,8,1", "baud=9600 dtr=tg", "baud=9600 odsr=hs"}) {
     // A text it cannot read leaves the state as it was, not half filled.
     LineState before;
     // These values differ from what the texts ask for, so a partial write shows up: "9600,n,8,3"
@@ -110,6 +139,11 @@
   EXPECT_TRUE(s.xon_xoff_input);
   EXPECT_FALSE(s.xon_xoff_output);
   EXPECT_EQ(s.baud_rate, 9600u);                    // the rest stays
+
+  // Fields 8 and 9 exchanged, from 3,2 to 2,3: CTS flow, left on above, must go off and DSR flow on.
+  ASSERT_TRUE(transport::ApplyHandshakingValue(-1, "7,10,20,1,0,0,1,2,3,273,19,65636,900,1,0", &s));
+  EXPECT_FALSE(s.cts_output_flow);                  // bit 0 of 2
+  EXPECT_TRUE(s.dsr_output_flow);                   // bit 0 of 3
 }
 
 // Converts to termios and back and compares whole states, so the fields not set here must also
@@ -157,6 +191,25 @@
   }
 }
 
+// termios has no form for DSR flow or for DTR and RTS control, so reading a line back must leave
+// what the state already holds there.
+TEST(SerialTermios, ReadingBackKeepsDsrFlowAndLineControl) {
+  LineState s;
+  s.baud_rate = 9600;
+  s.byte_size = 8;
+  termios t{};
+  ASSERT_TRUE(comm::LineStateToTermios(s, &t));
+  LineState back;
+  back.dsr_output_flow = true;
+  back.dtr_control = comm::kLineHandshake;
+  back.rts_control = comm::kLineToggle;
+  comm::TermiosToLineState(t, &back);
+  EXPECT_EQ(back.baud_rate, 9600u);  // the line was read at all
+  EXPECT_TRUE(back.dsr_output_flow);
+  EXPECT_EQ(back.dtr_control, comm::kLineHandshake);
+  EXPECT_EQ(back.rts_control, comm::kLineToggle);
+}
+
 // The unchanged state is accepted first, so each refusal comes from its one change: a rate without
 // a termios speed, nine or four data bits, two stop bits with five data bits, or one and a half
 // with eight.
